The routine tests show when waits and delayed calls come due at normal speed, but nothing checks what happens when scaled time is paused or slowed. A component's own means of stopping its routines and dropping its delayed calls are also never exercised. A game depends on these when it pauses, runs in slow motion or restarts a sequence. We want tests that pin the exact frames under a changed time scale, show that stopping routines and cancelling calls leave each other alone, and cover a routine that stops all routines, itself included.

The test component records each step of a routine as a word plus the frame count, so one comparison of `events` pins both the order and the exact frames. `WaitThenMark` records "begin", waits the given seconds, records "after", yields one frame and records "next". That design is good, and I want new cases to read the same way. What is missing is the range of situations it is put through.

The first gap is scaled time. `engine::Wait` and `Invoke` are documented in scaled seconds, while `NextFrame` is documented as resuming on the next frame. At a time scale of 1 those two ideas cannot be told apart, because each frame also moves scaled time. An engine that counted waits in real time would still give the same frames at normal speed. The tests need a stretch where frames pass and scaled time does not.

The second gap is the component's own controls. `StopAllRoutines` and `CancelInvoke` are public on `Component`, yet this suite stops routines by deactivating the object or by loading another scene. Those go through the lifecycle, so they say little about a component that stays active and simply changes its mind. The routines and the delayed calls are also two separate lists, and clearing one must not clear the other.

For the time scale I use one test with three phases. It starts a 0.1 s wait and a 0.05 s delayed call at t = 1/60, then sets the scale to 0 for ten frames. The only event must be "begin@1", with one routine still running and "Ping" still scheduled. Checking those two as well matters, because an empty log alone could also mean that the work had been dropped.

The second phase runs at half speed instead of returning to 1, so the same test covers a stretched wait as well as a held one. Each frame then adds 1/120 s. The delayed call needs 0.05 s, which is six such frames after frame 10, so it gives "ping@16". The routine needs 0.1 s, which is twelve frames, so it gives "after@22". At normal speed without the pause the same arithmetic would give frames 3 and 6.

The third phase pauses again just after "after@22", when the routine is sitting in `NextFrame`. It must still give "next@23" although scaled time stands still. I run two frames there rather than one and only then expect `RunningRoutines()` to be 0. That way the test does not depend on whether a finished routine is taken off the list in the frame where it ends or in the following one.

For stopping from outside, I start two routines and one delayed call, check that two are running, and call `StopAllRoutines`. The count must be 0 straight away, and after ten frames the log must hold two "begin@1" entries and "ping@6" with no "after" among them. The delayed call shows that stopping routines leaves it alone. Starting another routine afterwards must give "begin@11", "after@16" and "next@17", which shows that the component is still usable.

The more delicate case is a routine that calls `StopAllRoutines` itself. Destroying its own coroutine frame while it is executing would be a use after free. The header says that routines stopped while one of them is running are freed after that one yields. So the caller should finish the code up to its next wait and never come back. A new routine, `StopAllThenMark`, records "stopped" after the call and "unreachable" after a further `NextFrame`, so both halves of that promise become visible.

In that test the second routine waits 0.2 s while the one that stops everything waits 0.1 s. I avoid giving them the same due frame on purpose, because the result would then depend on the order in which routines of one component are stepped, which is not what the case is about. The expected log is "begin@1" and "stopped@6" after twenty frames. Without the stop, "after@12" would also appear. For the same reason, no new test here expects a particular order between a routine and a delayed call on one frame.

The cancel test mirrors the stop test. Two "Ping" calls and a routine are scheduled, then `CancelInvoke` runs. `IsInvoking("Ping")` must be false at once, and the log must show the routine alone with "begin@1", "after@6" and "next@7". Then a fresh `Invoke` of 0.05 s made before frame 11 must give "ping@13", so cancelling drops what was pending without disabling later calls.

A second routine would repeat the expression that builds a word, an "@" and the frame count, which already stands four times in the component. I move it into a small `Mark` helper and use it everywhere. For frame 18 the present line builds "after@18" from the literal "after@" and the count. The helper builds the same string from "after", "@" and the count, so existing expectations are unaffected. I considered writing the new events by hand as well, but a typo in one copy of the format would be tiresome to track down.

The durations are ones whose due frames fall out of simple arithmetic on 1/60 s. The existing tests already use 0.05 and 0.1 s, so I introduce no new rounding questions with odd values. Halving the step is exact in floating point, and adding zero during the pause leaves the clock unchanged. I also change the file's opening comment so that it mentions the time scale and stopping. No existing check is loosened, and no engine code has to change for this.

@@ -1,4 +1,4 @@
-// Waiting routines and delayed calls by name.
+// Waiting routines and delayed calls by name: when they run, also under a time scale, and what stops them.
 #include "engine/core/log.h"
 #include "engine/engine.h"
 
@@ -18,16 +18,27 @@
 class Timed : public ComponentOf<Timed> {
  public:
   std::vector<std::string>* sink = nullptr;  // outlives the component
+  void Mark(const char* what) {  // "what@frame"
+    sink->push_back(std::string(what) + "@" + std::to_string(time().frameCount));
+  }
   Routine WaitThenMark(float seconds) {
-    sink->push_back("begin@" + std::to_string(time().frameCount));
+    Mark("begin");
     co_await engine::Wait(seconds);
-    sink->push_back("after@" + std::to_string(time().frameCount));
+    Mark("after");
     co_await engine::NextFrame();
-    sink->push_back("next@" + std::to_string(time().frameCount));
+    Mark("next");
+  }
+  // Stops every routine of the component, itself included: it runs on to its next wait and ends there.
+  Routine StopAllThenMark(float seconds) {
+    co_await engine::Wait(seconds);
+    StopAllRoutines();
+    Mark("stopped");
+    co_await engine::NextFrame();
+    Mark("unreachable");
   }
   bool CallMethod(std::string_view name) override {
     if (name == "Ping") {
-      sink->push_back("ping@" + std::to_string(time().frameCount));
+      Mark("ping");
       return true;
     }
     return false;
@@ -62,6 +73,25 @@
   EXPECT_EQ(timed->RunningRoutines(), 0);
 }
 
+TEST_F(RoutineFixture, WaitsAndDelayedCallsFollowTheTimeScaleButNextFrameDoesNot) {
+  timed->StartRoutine(timed->WaitThenMark(0.1f));
+  timed->Invoke("Ping", 0.05f);
+  eng.time().timeScale = 0;
+  Frames(10);  // frames 1 to 10: scaled time stays at 1/60
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(timed->RunningRoutines(), 1);
+  EXPECT_TRUE(timed->IsInvoking("Ping"));
+
+  eng.time().timeScale = 0.5f;
+  // Each frame now adds 1/120 s: 0.05 s takes 6 frames from frame 10, 0.1 s takes 12.
+  Frames(12);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "ping@16", "after@22"}));
+  eng.time().timeScale = 0;
+  Frames(2);  // NextFrame counts frames, not time
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "ping@16", "after@22", "next@23"}));
+  EXPECT_EQ(timed->RunningRoutines(), 0);
+}
+
 TEST_F(RoutineFixture, RoutineStopsWithItsObjectAndWithTheScene) {
   timed->StartRoutine(timed->WaitThenMark(0.1f));
   obj->SetActive(false);
@@ -76,6 +106,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin@21"}));
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsThemAtOnceAndLeavesDelayedCalls) {
+  timed->StartRoutine(timed->WaitThenMark(0.05f));
+  timed->StartRoutine(timed->WaitThenMark(0.1f));
+  timed->Invoke("Ping", 0.1f);
+  EXPECT_EQ(timed->RunningRoutines(), 2);
+  timed->StopAllRoutines();
+  EXPECT_EQ(timed->RunningRoutines(), 0);
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "begin@1", "ping@6"}));
+
+  events.clear();
+  timed->StartRoutine(timed->WaitThenMark(0.1f));  // the component can start routines again
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@11", "after@16", "next@17"}));
+}
+
+TEST_F(RoutineFixture, RoutineThatStopsAllRunsOnToItsNextWaitOnly) {
+  timed->StartRoutine(timed->WaitThenMark(0.2f));  // would resume on frame 12
+  timed->StartRoutine(timed->StopAllThenMark(0.1f));
+  Frames(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "stopped@6"}));
+  EXPECT_EQ(timed->RunningRoutines(), 0);
+}
+
 TEST_F(RoutineFixture, EachInvokeSchedulesOneMoreCall) {
   timed->Invoke("Ping", 0.1f);
   timed->Invoke("Ping", 0.1f);
@@ -84,6 +138,21 @@
   Frames(10);
   EXPECT_EQ(events, (std::vector<std::string>{"ping@3", "ping@6", "ping@6"}));
   EXPECT_FALSE(timed->IsInvoking("Ping"));
+}
+
+TEST_F(RoutineFixture, CancelInvokeDropsEveryPendingCallAndLeavesRoutines) {
+  timed->Invoke("Ping", 0.05f);
+  timed->Invoke("Ping", 0.1f);
+  timed->StartRoutine(timed->WaitThenMark(0.1f));
+  timed->CancelInvoke();
+  EXPECT_FALSE(timed->IsInvoking("Ping"));
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "after@6", "next@7"}));
+
+  events.clear();
+  timed->Invoke("Ping", 0.05f);  // a later call is scheduled as usual
+  Frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"ping@13"}));
 }
 
 TEST_F(RoutineFixture, DelayedCallsWaitWhileInactiveAndCanBeTakenAgainAfterTheLastRan) {
